When the generator's ray pool cannot supply a ray, the laser attack recovers badly. A warning ray refused on the first step of a cycle comes back on the next step as a wide firing ray with the firing sound, and a firing ray can also appear before or after its own phase. A pool product that is not a Bullet_Ray is never given back. A late ray should be the one its phase calls for, a late firing ray should still grow and hurt, and an unusable product should return to the pool. Cycles in which the pool delivers at normal frame rates should play as today.

AcquireLaser decides which ray it is taking by comparing ray.timer with zero. A timer of exactly 0 means a warning ray: it gets kWarningWidth and, when aimed is set, an orientation that leads the target. Any other timer means kFiringWidth, the plain aim and the "ray" sound. That is correct only if the first request of the cycle succeeds.

The request can fail in ordinary play. AcquireProduct answers null once the in-use count has reached the pool's maximum, and GetPool can answer null as well. AcquireLaser then returns false and leaves active set, which is meant to make Fire try again on the next step. Fire, however, advances the timer whether or not a ray was taken, so the retry no longer sees a timer of 0.

With the default warnTime of 1.6 and a step of 0.016, suppose the pool refuses at timer 0 and has a ray free on the next step. The present lines then see 0.016, pick a width of 100, skip the lead and play the sound. The branch below t1 switches collideWhenGrown off, so the player sees and hears a full beam that cannot hurt. What belongs there is a silent ray of width 2 that leads the target.

The retry also has no end tied to the phase. If the refusals last past t1, which is 0.48 with the defaults, a ray that frees up at 0.5 is taken as a firing ray before t2 at 0.592. If they last until t4 at 1.8, the next success launches a wide ray with its sound, and the branch for t4 lets it go in the same step. Neither ray belongs to the phase it appears in.

The cause is that the timer value stands in for the role of the ray. I want the role to come from the phase, and both functions must agree on where the phases lie. The boundaries are local values in Fire today, so I move them into a small CycleTimes struct in an unnamed namespace, built from the public warnTime, fireTime and tailTime. Its RoleAt answers Warning, Firing or None for a time. The header stays as it is, and AcquireLaser keeps its signature and asks for the role itself.

RoleAt answers Warning before warnFade, the moment when the warning ray is let go, which is 0.24 with the defaults. It answers Firing from growStart up to fireEnd and None elsewhere. In the first example the retry at 0.016 therefore yields width 2, the lead and no sound. At 0.5 and at 1.8 no ray is requested at all. The sums keep the same order and factors as before, so the boundaries do not move.

A simpler idea is to hold the timer at 0 until the pool delivers, which would keep the existing comparison valid. I decide against it because SetDefault starts the two rays half a cycle apart, and a wait of arbitrary length would destroy that spacing. An attack without a pool would also never reach the phase that increments fireCount, so one with a fireLimit would never finish. Letting the cycle run on and losing a ray is the milder failure.

When a warning ray never arrives, active is still set as the warning phase closes. I clear it together with the LetGo at warnFade. The growth phase then sets it again and the firing ray is taken one step later, just as in a cycle whose warning ray did appear. The check on the role is still needed, because the request comes before the phase branches and would otherwise run once more on the step that crosses warnFade.

A firing ray that arrives late needs one more thing. Its growth rate and collideWhenGrown are written only between growStart and growEnd, so a ray first taken at 1.0 receives neither and grows with whatever its launch gave it. I add a branch for the time between growEnd and fireEnd that acts only on the step in which the ray is taken. It gives the ray the length of a whole growth phase, 0.208 seconds with the defaults and so a rate of about 4.8, and makes it collide when grown.

That branch can also run without any refusal: on a very long frame the step after growStart may land beyond growEnd. Such a ray now gets the same settings, which is what the phase intends. A ray taken shortly before fireEnd still starts to fade at fireEnd, so the firing phase is not extended for latecomers.

The other gap is in the cast. AcquireProduct takes a reference for the caller and puts the product into the in-use set, but its result goes straight into a dynamic_cast. If the product is not a Bullet_Ray, the cast gives null, the function returns false, and the caller's only pointer to the product is lost. Each retry can strand another product until the pool reaches its maximum. I keep the product pointer, call ReturnToFactory and then Release. Both are needed, because moving a product to the free set does not touch its count.

Degenerate timings deserve a look, since the times are public fields and Enemy_Pentra constructs this attack directly. With a warnTime of 0 the warning phase has no length, so RoleAt treats a time of 0 as Warning explicitly, and the cycle's first ray stays the thin one as it is now. The growth length is then 0 too, so the late branch writes the rate only when that length is positive and cannot divide by zero.

The cycle itself keeps its course. The timer still advances by step until the end, active is still cleared in the fade phase, and fireCount still goes up there even if no ray was ever taken. When the pool delivers at once and frames are of ordinary length, the warning ray is still taken at 0 and the firing ray on the step after growStart, with the same widths, lead and sound.

Tests should fill the pool to its maximum, step once, free a ray and step again, then check that the ray held has kWarningWidth. Another should free a ray only at 0.3 and expect none to be held until the firing phase, and a third should do so at 1.0 and expect collideWhenGrown to be set. A pool whose products are of another class should show an in-use count of 0 after a failed step. An undisturbed cycle is worth checking beside these.

@@ -2,7 +2,8 @@
  * Runs the laser attack's rays through a repeating cycle: each ray waits out a negative timer,
  * takes a thin warning ray from the generator's ray pool, lets it fade, takes a wide firing ray,
  * lets that fade and rests. SetDefault builds two rays half a cycle apart, Fire advances them each
- * step, and AcquireLaser sets a pooled ray's aim, width and colour.
+ * step, and AcquireLaser sets a pooled ray's aim, width and colour. When the pool has no ray to
+ * give, the cycle runs on and Fire asks again for as long as the phase calls for that ray.
  */
 #include "game/enemy/AttackParam_Laser.h"
 
@@ -14,6 +15,43 @@
 #include "game/player/PlayerResources.h"
 #include "game/player/weapons/Bullet_Ray.h"
 #include "game/state/Environment2.h"
+
+namespace {
+
+// The ray that a time of the cycle calls for.
+enum class RayRole { None, Warning, Firing };
+
+// The boundaries of one cycle's phases, in seconds from its start. Fire steps through them and
+// AcquireLaser takes the role from them, so both agree on which ray is due.
+struct CycleTimes {
+    explicit CycleTimes(const AttackParam_Laser& attack) {
+        const float w = attack.warnTime;
+        warnEnd = 0.3f * w;
+        warnFade = warnEnd * 0.5f;
+        growStart = warnEnd + 0.07f * w;
+        growEnd = growStart + 0.13f * w;
+        fireEnd = growEnd + attack.fireTime;
+        fadeEnd = fireEnd + 0.5f * w;
+        end = fadeEnd + attack.tailTime;
+    }
+
+    RayRole RoleAt(float t) const {
+        // A cycle starts with the warning ray even when warnTime is 0.
+        if (t <= 0.0f || t < warnFade) return RayRole::Warning;
+        if (t >= growStart && t < fireEnd) return RayRole::Firing;
+        return RayRole::None;
+    }
+
+    float warnFade;   // the warning ray is let go
+    float warnEnd;    // the gap without a ray begins
+    float growStart;  // the firing ray is due
+    float growEnd;    // the firing ray is fully grown
+    float fireEnd;    // the firing ray is let go
+    float fadeEnd;    // the rest begins
+    float end;        // the next cycle begins
+};
+
+}  // namespace
 
 AttackParam_Laser::RayParam::~RayParam() { LetGo(); }
 
@@ -88,9 +126,12 @@
     const D3DXVECTOR3 from = owner->GetWorldPosition();
     const D3DXVECTOR3 target = owner->GetTargetPosition();
     if (aimed) aim = MakeAimQuaternion(from, target);
-    // Only the warning ray (timer exactly 0) leads the target by its velocity x dt; the firing ray
-    // takes the current aim. The orientation stays as set here until the next acquisition.
-    if (ray.timer == 0.0f && aimed)
+    // The phase decides which ray is taken, so a warning ray that the pool refused at first is
+    // still a warning ray when a later step gets it.
+    const RayRole role = CycleTimes(*this).RoleAt(ray.timer);
+    // Only the warning ray leads the target by its velocity x dt; the firing ray takes the current
+    // aim. The orientation stays as set here until the next acquisition.
+    if (role == RayRole::Warning && aimed)
         ray.orientation = MakeAimQuaternion(from, target + owner->GetTargetVelocity() * dt);
     else
         ray.orientation = aim;
@@ -98,34 +139,37 @@
 
     Quorvex::FactoryAdapter* pool =
         owner->generator ? owner->generator->GetPool(EnemyGenerator_Derive::PoolRay) : nullptr;
-    // On failure active stays set, so Fire tries again on the next step.
+    // On failure active stays set, so Fire tries again on the next step of the same phase.
     if (!pool) return false;
     // The first ray of a cycle is a thin warning line, the later one fires.
-    const float width = ray.timer != 0.0f ? kFiringWidth : kWarningWidth;
+    const float width = role == RayRole::Firing ? kFiringWidth : kWarningWidth;
     Bullet_Ray::SetParam record(origin, ray.orientation, owner, target, level, kRayLength, width,
                                 owner->GetObjectManager());
-    auto* laser = dynamic_cast<Bullet_Ray*>(pool->AcquireProduct(&record));
-    if (!laser) return false;
+    Quorvex::IFactoryProduct* product = pool->AcquireProduct(&record);
+    if (!product) return false;
+    auto* laser = dynamic_cast<Bullet_Ray*>(product);
+    if (!laser) {
+        // Not a ray: it goes back to the free set and loses the acquired reference, else every
+        // retry could use up one more product of the pool.
+        product->ReturnToFactory();
+        product->Release();
+        return false;
+    }
     ray.laser = laser;  // the acquired reference
     Bullet_Ray::SetColorType(laser, colour);
     Bullet_Ray::SetPartsValue(laser, colour != 0 ? 3 : 2);
     // Only the firing ray plays the sound.
-    if (ray.timer > 0.0f)
+    if (role == RayRole::Firing)
         if (Quorvex::SoundUnit* sound = FindSoundUnit(L"ray")) sound->Play(0, &origin);
     return true;
 }
 
 void AttackParam_Laser::Fire(float dt) {
     if (!owner || !owner->GetTarget()) return;
-    const float w = warnTime;
-    // With the defaults t1 = 0.48, t2 = 0.592, t3 = 0.8, t4 = 1.8, t5 = 2.6 and end = 5.1, which
-    // equals Cycle() because the fractions add up to one warnTime.
-    const float t1 = 0.3f * w;
-    const float t2 = t1 + 0.07f * w;
-    const float t3 = t2 + 0.13f * w;
-    const float t4 = t3 + fireTime;
-    const float t5 = t4 + 0.5f * w;
-    const float end = t5 + tailTime;
+    // With the defaults warnFade = 0.24, warnEnd = 0.48, growStart = 0.592, growEnd = 0.8,
+    // fireEnd = 1.8, fadeEnd = 2.6 and end = 5.1, which equals Cycle() because the fractions add
+    // up to one warnTime.
+    const CycleTimes times(*this);
     // A long frame moves a ray by at most 5 % of its cycle.
     const float step = std::min(dt, 0.05f * Cycle());
 
@@ -138,27 +182,42 @@
             if (ray->timer >= 0.0f) ray->timer = 0.0f;
             continue;
         }
-        // This comes before the phase test, so after the t2 branch sets active the firing ray is
-        // taken on the next step.
-        if (!ray->laser && ray->active) AcquireLaser(*ray, dt);
-
+        // This comes before the phase test, so after the growStart branch sets active the firing
+        // ray is taken on the next step. A ray that the pool refused is asked for again only while
+        // its own phase lasts; after that it is left out of this cycle.
         const float t = ray->timer;
-        if (t < t1) {
+        const RayRole role = times.RoleAt(t);
+        const bool wanted = !ray->laser && ray->active && role != RayRole::None;
+        const bool taken = wanted && AcquireLaser(*ray, dt);
+
+        if (t < times.warnEnd) {
             if (ray->laser && ray->active) {
-                ray->laser->rate = 1.0f / (t1 * 0.5f);
+                ray->laser->rate = 1.0f / times.warnFade;
                 ray->laser->collideWhenGrown = false;
                 ray->active = 0;
             }
-            // The warning ray is let go halfway to t1, leaving no laser until t2.
-            if (t >= t1 * 0.5f) ray->LetGo();
-        } else if (t >= t2 && t < t3) {
+            // The warning ray is let go halfway to warnEnd, leaving no laser until growStart. One
+            // that never came is given up here as well.
+            if (t >= times.warnFade) {
+                ray->LetGo();
+                ray->active = 0;
+            }
+        } else if (t >= times.growStart && t < times.growEnd) {
             ray->active = 1;
             if (ray->laser) {
-                ray->laser->rate = 1.0f / (t3 - t);
+                ray->laser->rate = 1.0f / (times.growEnd - t);
                 ray->laser->collideWhenGrown = true;
             }
-        } else if (t >= t4 && t < t5) {
-            if (ray->laser) ray->laser->rate = 1.0f / (t5 - t);
+        } else if (t >= times.growEnd && t < times.fireEnd) {
+            // A firing ray taken only now has missed the branch above: it gets the time of a whole
+            // growth phase and hurts once grown.
+            if (taken && role == RayRole::Firing) {
+                const float growTime = times.growEnd - times.growStart;
+                if (growTime > 0.0f) ray->laser->rate = 1.0f / growTime;
+                ray->laser->collideWhenGrown = true;
+            }
+        } else if (t >= times.fireEnd && t < times.fadeEnd) {
+            if (ray->laser) ray->laser->rate = 1.0f / (times.fadeEnd - t);
             ray->LetGo();
             ray->active = 0;
             ++fireCount;
@@ -178,7 +237,7 @@
             ray->position.Add(g_pEnvironment2->centerInfo.move);
         }
 
-        if (ray->timer < end) {
+        if (ray->timer < times.end) {
             ray->timer += step;
         } else {
             ray->LetGo();
